The captured HTTP data tests only ever work with one stand-in client and one captured object at a time, because making a second client destroys the first. So nothing checks that captured objects which exist together stay independent, although an HTTP client builds a new one on every request. Let a test keep several clients alive until it ends. Cover two clients side by side, one client captured twice, a refused capture after a successful one, and two captures saved to files. In each case an object must keep exactly the bytes that it fetched.

The fixture holds its stand-in client in a single `std::unique_ptr` named `fClient`. `NewClient` assigns a freshly built `StandInHTTPClient` to that pointer and returns a reference to it. The assignment destroys whatever client the pointer held before. A test that calls `NewClient` twice and keeps both references therefore ends up with a dangling first reference.

This limit shapes what the tests can say. `CapturedHTTPData` promises one local copy, fetched at construction and never asked for again. A copy is only interesting next to another copy: if the bytes were shared between objects, or looked up by something other than the client's remote id, a test with a single live object could still pass. The HTTP client builds a new captured object on every request and keeps the newest, so at least briefly two of them can probably exist under one parent.

Take a test that calls `NewClient("GET /one")` and then `NewClient` with the five bytes zero, `two`, zero. Today the second call replaces `fClient`, so the object behind the first reference is gone and capturing from it is undefined behaviour. With the clients in a vector, the first reference stays valid, and the two captures yield 8 and 5 bytes respectively, each from its own client.

I replace the pointer with a vector of `std::unique_ptr<StandInHTTPClient>`. The vector may move its pointers when it grows, but the clients themselves stay where they are, so references that `NewClient` has already returned remain good. A plain vector of clients would not work, because the class derives from `AbstractObject`, whose copy operations are deleted and whose address matters to its children.

An alternative is to leave the fixture alone and build the second client as a local variable, the way the refused-request test builds `unknown`. That is enough for a client whose id the server does not know. A second real client would also need an id from `addClient`, its own `setCapture` call and the server handle, so the test would repeat the body of `NewClient`. Keeping the clients in the fixture leaves one way to make them, and callers of `NewClient` need no change.

The lifetime rules have to stay sound. The destructor of the fixture drops the client explicitly before it removes the temporary files, and it should do the same for all clients, so `fClients.clear()` takes the place of the reset. The clients do not refer to each other, which means the order in which the vector destroys them is irrelevant. Captured objects are locals of the test body, so their handles are released before the fixture's destructor runs. The one visible difference for existing tests is that an earlier client now lives until the test ends, and I say so in the comment above `NewClient`.

`NewClient` also clears the journal, and this matters when two clients are involved. If the first capture happened before the second client was made, its request would vanish from the journal. The side-by-side test therefore creates both clients first and captures afterwards. It captures them in reverse order of creation, so the expected journal names the second client and then the first. A fetch that always used the most recent client would fail both on the journal and on the bytes. Once the second object is released, the first client must still have its one child with unchanged bytes.

The repeated capture is the other half. The client starts with `first`, one object is built, the server's data changes to `second, longer`, and a second object is built. The journal must hold the same request twice, because the second object makes its own fetch instead of reusing the earlier answer. The first object must still report 5 bytes and the second must report 14. I then release the older object and read the newer one again, since dropping the older object is what keeping only the newest amounts to.

A refusal after a success needs its own case. The existing refused request uses a client whose parent has no captured object yet, so it only shows that no child appears. It does not show that an earlier child survives. I inject one server error for `HTTP.Client.GetCapture` after a successful capture. The constructor must throw, the parent must still have exactly one captured child, and that child must still hold `held`. Because the fault is limited to one call, the next capture must succeed and return `newer`.

For that refusal I accept any exception and do not name a type. The injected error carries the type name `TechnicalError`, and which API class the mapper picks for it still has to be checked in the mapper. The test is about what remains after the failure, and the request for an unknown client already pins a specific exception. I also make no claim about the journal in this case, because it adds nothing to the point.

Saving deserves one case with two live objects as well. The present saves each work with a single object. I capture a longer and a shorter set of bytes from one client, save both into separate files and compare each file with its own source. Then the shorter one is saved over the longer one's file, which must end up with only the shorter bytes. Finally the longer object is asked for its bytes again, to show that neither file nor the other object affects it. Both paths come from `TempFile`, so the destructor removes them.

I leave the production class untouched, since its header already promises everything that these cases expect. I also avoid checking new formatted size texts, because formatting belongs to the description and not to the independence of the copies. The existing checks all stay as they are; only the way the fixture holds its clients changes beneath them.

@@ -37,26 +37,27 @@
 
 class CapturedHTTPDataTest : public ServerFixture {
 protected:
-    // The client is dropped first, then every path handed out by TempFile is deleted, so files a
-    // test wrote do not outlive it; removing a path that was never written just fails quietly.
+    // The clients are dropped first, then every path handed out by TempFile is deleted, so files
+    // a test wrote do not outlive it; removing a path that was never written just fails quietly.
     ~CapturedHTTPDataTest() override {
-        fClient.reset();
+        fClients.clear();
         for (const std::string& file : fFiles) std::remove(file.c_str());
     }
     loadspring::sim::HTTPClientArea& Clients() { return SimAreas().httpClients; }
 
-    // A stand-in client for a new sim client that captured `bytes`.
+    // A stand-in client for a new sim client that captured `bytes`. It lives until the test ends,
+    // beside the clients made before it.
     StandInHTTPClient& NewClient(const std::string& bytes) {
         // Connects on first use and keeps the handle, so every client made within one test goes
         // over the same server connection.
         API::LoadspringServer* server = fServerHandle ? fServerHandle : (fServerHandle = Connect());
         const RemoteId id = Clients().addClient();
         Clients().setCapture(id, bytes);
-        fClient = std::make_unique<StandInHTTPClient>(*server, server->getClient(), id);
+        fClients.push_back(std::make_unique<StandInHTTPClient>(*server, server->getClient(), id));
         // Clearing the journal here means Calls(Sim()) afterwards shows only what was asked after
         // the client exists, such as the single capture fetch.
         Sim().clearJournal();
-        return *fClient;
+        return *fClients.back();
     }
     // The captured data, built and initialized as its client does.
     API::ChildObject<API::CapturedHTTPData> Capture(StandInHTTPClient& client) {
@@ -86,7 +87,7 @@
     }
 
     API::LoadspringServer* fServerHandle = nullptr;
-    std::unique_ptr<StandInHTTPClient> fClient;
+    std::vector<std::unique_ptr<StandInHTTPClient>> fClients;
     std::vector<std::string> fFiles;
 };
 
@@ -138,6 +139,38 @@
     }
 }
 
+// Two clients alive together: each object holds what its own client captured.
+TEST_F(CapturedHTTPDataTest, ClientsSideBySideKeepTheirOwnBytes) {
+    // NewClient clears the journal, so both clients are made before the first fetch.
+    StandInHTTPClient& one = NewClient("GET /one");
+    StandInHTTPClient& two = NewClient(std::string("\0two\0", 5));
+    // Fetched in the reverse order of creation, so a mix-up of the clients shows in the journal.
+    API::ChildObject<API::CapturedHTTPData> dataTwo = Capture(two);
+    API::ChildObject<API::CapturedHTTPData> dataOne = Capture(one);
+    EXPECT_EQ(Calls(Sim()), (std::vector<std::string>{GetCapture(two), GetCapture(one)}));
+    EXPECT_EQ(dataOne->HttpBytesGet(), "GET /one");
+    EXPECT_EQ(dataTwo->HttpBytesGet(), std::string("\0two\0", 5));
+
+    dataTwo.Reset();
+    EXPECT_TRUE(two.GetChildrenByType<API::CapturedHTTPData>().empty());
+    EXPECT_EQ(one.GetChildrenByType<API::CapturedHTTPData>().size(), 1u);
+    EXPECT_EQ(dataOne->HttpBytesGet(), "GET /one");
+}
+
+// One client, captured again: the new object makes its own fetch, the earlier one keeps its copy.
+TEST_F(CapturedHTTPDataTest, ASecondCaptureLeavesTheFirstUnchanged) {
+    StandInHTTPClient& client = NewClient("first");
+    API::ChildObject<API::CapturedHTTPData> first = Capture(client);
+    Clients().setCapture(client.getRemoteId(), "second, longer");
+    API::ChildObject<API::CapturedHTTPData> second = Capture(client);
+    EXPECT_EQ(Calls(Sim()), std::vector<std::string>(2, GetCapture(client)));
+    EXPECT_EQ(first->HttpBytesGet(), "first");
+    EXPECT_EQ(first->HttpSizeGet(), 5u);
+    EXPECT_EQ(second->HttpSizeGet(), 14u);
+    first.Reset();
+    EXPECT_EQ(second->HttpBytesGet(), "second, longer");
+}
+
 TEST_F(CapturedHTTPDataTest, AFailedRequestLeavesNoObject) {
     StandInHTTPClient& client = NewClient("data");
     StandInHTTPClient unknown(client, client.getClient(), RemoteId(987654321LL));
@@ -146,6 +179,18 @@
     EXPECT_THROW(new API::CapturedHTTPData(unknown), API::PrivateExceptions::InvalidConfig);
     EXPECT_EQ(Calls(Sim()), std::vector<std::string>{GetCapture(unknown)});
     EXPECT_TRUE(unknown.GetChildrenByType<API::CapturedHTTPData>().empty());
+}
+
+TEST_F(CapturedHTTPDataTest, AFailedRequestLeavesTheEarlierObject) {
+    StandInHTTPClient& client = NewClient("held");
+    API::ChildObject<API::CapturedHTTPData> held = Capture(client);
+    Clients().setCapture(client.getRemoteId(), "newer");
+    // Only the next fetch is refused; the one after it is answered normally.
+    Sim().inject("HTTP.Client.GetCapture", SimServer::Fault::error({"TechnicalError"}, "capture refused"), 1);
+    EXPECT_ANY_THROW(new API::CapturedHTTPData(client));
+    EXPECT_EQ(client.GetChildrenByType<API::CapturedHTTPData>().size(), 1u);
+    EXPECT_EQ(held->HttpBytesGet(), "held");
+    EXPECT_EQ(Capture(client)->HttpBytesGet(), "newer");
 }
 
 TEST_F(CapturedHTTPDataTest, AServerWithoutTheCommandIsRefusedWithoutARequest) {
@@ -178,6 +223,23 @@
     EXPECT_EQ(Calls(Sim()).size(), 1u);  // saving asks nothing
 }
 
+TEST_F(CapturedHTTPDataTest, TwoCapturesSaveTheirOwnBytes) {
+    StandInHTTPClient& client = NewClient("the longer capture");
+    API::ChildObject<API::CapturedHTTPData> longer = Capture(client);
+    Clients().setCapture(client.getRemoteId(), "short");
+    API::ChildObject<API::CapturedHTTPData> shorter = Capture(client);
+    const std::string longerFile = TempFile("longer");
+    const std::string shorterFile = TempFile("shorter");
+    longer->HttpBytesSave(longerFile);
+    shorter->HttpBytesSave(shorterFile);
+    EXPECT_EQ(ReadFile(longerFile), "the longer capture");
+    EXPECT_EQ(ReadFile(shorterFile), "short");
+    // Saved over the other's file: the file changes, the other object does not.
+    shorter->HttpBytesSave(longerFile);
+    EXPECT_EQ(ReadFile(longerFile), "short");
+    EXPECT_EQ(longer->HttpBytesGet(), "the longer capture");
+}
+
 TEST_F(CapturedHTTPDataTest, AFailedSaveRaisesWithTheFileName) {
     API::ChildObject<API::CapturedHTTPData> data = Capture(NewClient(std::string(5000, 'h')));
     struct Case {
